The row-driven keyword tests declare one keyword per template, followed only by a fixed init_number. A setting that a keyword makes for its own declaration, such as the DLL argument type or the initialization mark, could therefore spill into the next tested keyword without any of these cases failing. Please also test the keywords of each section together in one template, in more than one order, with and without -dll where the keyword allows it. Each declaration should keep its own member line, allocation lines and DLL argument type. The existing single-keyword checks must stay as strict as they are.

keyword_case takes one row and builds a template around a single declaration of x, followed by the sentinel w. The member line is the class text plus "x;", the allocation stretch is the row's allocation text plus an optional initialization block, and the sentinel closes both stretches. That pins what a keyword does when it stands alone, and the loop in ClassTextStateAndEffect repeats it for each row.

What this shape cannot show is how one keyword affects the next. The translator keeps some settings between declarations. The DLL argument type is set by one keyword and has to go back to "int *" once an argument has used it, and the initialization mark is set by one keyword and must not apply to the declaration after it. When the only neighbour is an init_number, a DLL type that stays set goes unnoticed, because the sentinel is not a DLL argument at all.

The concrete risk is a pair such as dll_number followed by splus_int. The keyword table gives splus_int no effect of its own, since it relies on the type having been put back to "int *". If that reset broke, every single-keyword template would still come out right, because each one starts from a fresh state. Only a template that declares both would show "double *" where "int *" belongs.

So I want templates that declare many rows in a row, and I want them built from the rows that already exist. A separate handwritten template with its expected output would be long, and it would have to be extended by hand with each new keyword. With the rows as the source, a new row joins the sequences without further work.

The obstacle is the name. The argument and allocation texts are written for x, and the block4 constant has x fixed inside it as well. A sequence needs a different name for each declaration. I therefore introduce named, which copies a text and puts the given name in place of every x, and three small functions on top of it: declaration_line, member_line and allocation_lines. The last one also writes the initialization block, so block4 is no longer needed.

Replacing every x is deliberate. A DLL allocation text such as x.allocate(ad_dll.x,1,n/2,"x") holds the name in three places: the object, the member of ad_dll and the quoted string. With the name x112 it becomes x112.allocate(ad_dll.x112,1,n/2,"x112"). This works only while the argument texts use no other x, so the comment on named states that condition for whoever writes the next text.

keyword_case calls the same functions with the name "x". Replacing x by x gives back the same characters, so its template and its expected fragments stay byte for byte what they are now. For a marked row whose allocation line is x.allocate(2,"x"), the present expression appends block4 with x.initialize(), and allocation_lines(row, "x") appends the same block. Using the functions there also means the two kinds of case cannot drift apart in how they read a row.

Not every row can go into every run. The rows whose state has dll set expect an allocation that takes ad_dll, and keyword_case runs them only with -dll, so the ordinary sequence leaves them out. In the other direction, nothing here fixes what an SP keyword gives in a -dll run, so the -dll sequence leaves out the rows with the splus effect. The remaining rows take part in both runs, and no row is missing from both, because a row has a single effect and the DLL rows carry other ones.

Order matters too, because a leak only shows on the keyword that follows. In one direction an integer argument may come after a double one, while a char ** argument may only be followed by arguments that set their own type and so hide a missing reset. Running the rows backwards as well turns each pair of neighbours around. I collect pointers to the rows, because KeywordRow holds a reference member and so cannot be assigned, which std::reverse needs to do.

The names start at x100 so that they all have the same length. With x1 and x10 in one template, a search for the shorter name would also succeed inside the longer one, and a missing argument could be reported at the wrong place or late. There are nowhere near nine hundred rows, so three digits are enough.

For the member lines and the allocation lines I expect one unbroken stretch each, from the section's fixed text to the sentinel. If a marked x100 is followed by an unmarked x101, the stretch has x100.initialize() inside its block, then the #endif line, and then directly the allocation of x101. A block that carried over to x101 would stand before the next line and break the match. The final w keeps the same job for the last row, as it does in the single cases.

The DLL arguments are compared more loosely. The single case fixes the whole dll_args class for one argument, including the text around it. How several arguments are separated is probably obvious, but it is not what this test is about, so each member and each constructor parameter becomes a fragment of its own, looked for in order. For dll_number named x106 and splus_int named x107 the fragments are "  double *x106;" and "  int *x107;", and then "double *_x106" and "int *_x107". The entry function in m.cpp is checked for the same parameters, with dll_options after them.

In PARAMETER_SECTION the sequence already contains objective_function_value, because its row has neither the splus effect nor a DLL state. Adding f would declare a second objective and the run would be refused, so the template for that section has no f declaration. The procedure line still assigns to f, which is what the single case for that keyword does as well, since the line is only copied as code. In the DATA_SECTION template f is declared as usual.

The new test should pin eight runs: both sections, with and without -dll, forwards and backwards. The case name carries all three choices, so a failure says which run it came from. I also include <map> directly, since this file builds maps of expected files itself, and <algorithm> for the reversal. The comment on class_text says that "x;" is appended, which stops being accurate once the name varies, so it has to speak of the name instead.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -93,7 +95,7 @@
     Section section;
     const char* keyword;
     // Carries two leading blanks and one trailing blank, because the expected member line is made
-    // by appending "x;" to it.
+    // by appending the name and ";" to it.
     const char* class_text;
     // Held by reference, so a row has to name one of the constants above, which live as long as
     // the program. A temporary written in the row would be gone before the row is used.
@@ -242,9 +244,35 @@
     return rows;
 }
 
-// Expected directly after the allocation line of x when the keyword sets the mark. The name x is
-// fixed in the text, so it holds for the declaration under test alone.
-const char* const block4 = "  #ifndef NO_AD_INITIALIZE\n    x.initialize();\n  #endif\n";
+// A text of an ArgState for an object of another name. Every x in the text is replaced, also the
+// one after "ad_dll." and the quoted one, so the arguments themselves must not use the letter.
+std::string named(const char* text, const std::string& name) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        if (*text == 'x')
+            result += name;
+        else
+            result += *text;
+    }
+    return result;
+}
+
+// The template line that declares an object of this name with the row's keyword.
+std::string declaration_line(const KeywordRow& row, const std::string& name) {
+    return std::string("  ") + row.keyword + " " + named(row.state.arg, name) + "\n";
+}
+
+// The line expected for it in the class of its section.
+std::string member_line(const KeywordRow& row, const std::string& name) { return row.class_text + name + ";\n"; }
+
+// The lines expected for it in the constructor: the allocation line, if the state has one, and
+// directly after it the initialization block when the keyword sets the mark.
+std::string allocation_lines(const KeywordRow& row, const std::string& name) {
+    std::string lines = named(row.state.allocation, name);
+    if (row.effect == Effect::mark)
+        lines += "  #ifndef NO_AD_INITIALIZE\n    " + name + ".initialize();\n  #endif\n";
+    return lines;
+}
 
 // The C type through which a DLL argument is passed; vectors, matrices and arrays use the same
 // pointer types as single numbers. Call it for rows whose state has dll set: Effect::integer is
@@ -268,7 +296,7 @@
     const bool objective = std::string(row.keyword) == "objective_function_value";
     const bool splus = row.effect == Effect::splus;
     const bool dll = row.state.dll;
-    const std::string declaration = std::string("  ") + row.keyword + " " + row.state.arg + "\n";
+    const std::string declaration = declaration_line(row, "x");
     // init_number is a keyword of both sections, so the same line serves for either, with
     // data_number or param_init_number as its class text.
     const std::string sentinel = "  init_number w\n";
@@ -292,7 +320,7 @@
     if (dll) c.args = {"-dll", "m"};
 
     // The member line between the section's last fixed line and the sentinel.
-    std::string member = std::string(row.class_text) + "x;\n";
+    std::string member = member_line(row, "x");
     // These fragments are looked for in order, so the member line has to be added before the
     // argument class that follows it in m.htp.
     std::vector<std::string> header;
@@ -314,7 +342,7 @@
     // The allocation line right after the constructor head, the block if the
     // keyword set the mark, then the sentinel's allocation line.
     std::string allocation = std::string(data ? "ad_comm(argc,argv)\n{\n" : "  initializationfunction();\n") +
-                             row.state.allocation + (row.effect == Effect::mark ? block4 : "") +
+                             allocation_lines(row, "x") +
                              "  w.allocate(\"w\");\n";
     // Joined into one fragment, so a row without the S-Plus effect fails if the extra include
     // stands between the other two.
@@ -352,6 +380,73 @@
         e2e::check(c);
         e2e::expect_formatting_keeps_translation(c.tpl);
     }
+}
+
+// Builds one template that declares an object with each row of the section, one after the other.
+// The ordinary run leaves out the rows whose allocation takes ad_dll, the -dll run those of the SP
+// keywords, so every row is in at least one of the two.
+e2e::Case sequence_case(Section section, bool dll, bool backwards) {
+    const bool data = section == Section::data;
+    // Pointers, because a KeywordRow holds a reference and cannot be assigned.
+    std::vector<const KeywordRow*> rows;
+    for (const KeywordRow& row : keyword_rows()) {
+        const bool left_out = dll ? row.effect == Effect::splus : row.state.dll;
+        if (row.section == section && !left_out) rows.push_back(&row);
+    }
+    if (backwards) std::reverse(rows.begin(), rows.end());
+
+    std::string declared, members, allocations;
+    std::vector<std::string> arguments, parameters;
+    // Three digits for every name, so that none is the beginning of another.
+    int number = 100;
+    for (const KeywordRow* row : rows) {
+        const std::string name = "x" + std::to_string(number++);
+        declared += declaration_line(*row, name);
+        members += member_line(*row, name);
+        allocations += allocation_lines(*row, name);
+        if (!row->state.dll) continue;
+        const std::string type = dll_type(row->effect);
+        arguments.push_back("  " + type + name + ";\n");
+        parameters.push_back(type + "_" + name);
+    }
+
+    e2e::Case c;
+    c.name = std::string(data ? "DATA_SECTION" : "PARAMETER_SECTION") + " in one template" +
+             (dll ? " with -dll" : "") + (backwards ? ", last row first" : ", first row first");
+    // The rows of PARAMETER_SECTION bring their own objective function value, so f is declared for
+    // DATA_SECTION alone. The sentinel w ends the compared stretches, as in keyword_case().
+    c.tpl = std::string(data ? "DATA_SECTION\n" : "DATA_SECTION\nPARAMETER_SECTION\n") + declared +
+            "  init_number w\n" + (data ? "PARAMETER_SECTION\n  objective_function_value f\n" : "") +
+            "PROCEDURE_SECTION\n  f=0;\n";
+    if (dll) c.args = {"-dll", "m"};
+
+    std::vector<std::string> header = {
+        (data ? expected::data_section_header() : std::string("  dvector double_control_flags;\n")) + members +
+        (data ? "  data_number w;\n" : "  param_init_number w;\n")};
+    std::vector<std::string> source = {
+        std::string(data ? "ad_comm(argc,argv)\n{\n" : "  initializationfunction();\n") + allocations +
+        "  w.allocate(\"w\");\n"};
+    if (dll) {
+        // One fragment for each argument: its type and its place in the order count here, not the
+        // text between two arguments.
+        header.push_back("class dll_args\n{\npublic:\n");
+        header.insert(header.end(), arguments.begin(), arguments.end());
+        header.insert(header.end(), parameters.begin(), parameters.end());
+        source.insert(source.end(), parameters.begin(), parameters.end());
+        source.push_back("char ** dll_options)\n{\n");
+    }
+    std::map<std::string, e2e::FileExpect> files{{"m.htp", e2e::contains(header)}, {"m.cpp", e2e::contains(source)}};
+    if (dll) files["m.def"] = e2e::any_content();
+    c.files = e2e::success_files(files);
+    return c;
+}
+
+// What a keyword sets for its own declaration, the DLL argument type or the mark, does not reach
+// the next one. Both orders run, since a setting left behind shows only on what follows it.
+TEST(Keywords, KeywordsKeepTheirLinesAmongOthers) {
+    for (const Section section : {Section::data, Section::parameters})
+        for (const bool dll : {false, true})
+            for (const bool backwards : {false, true}) e2e::check(sequence_case(section, dll, backwards));
 }
 
 // A keyword added to the keyword table comes with its row here, and this
